The server summary tests leave several promised results unchecked. No case has a runtime exactly at the known Java maximum, no check confirms that a preview has a null id, and no case shows a port, player limit or difficulty that is set and readable. The EULA cases also do not say which line counts when eula.txt holds two. A regression in any of these would reach the dashboard or the folder preview unnoticed. Please cover them, including a mod server's flags, name, directory, versions, world and mod count, and a port just out of range.

The Java table compares the dumped "java" value with a literal string for each requirement and runtime list. Its comment describes a runtime above the known maximum, 17 where 8 to 11 is wanted, and a last case where 17 lies within 17 to 21. Neither puts a runtime on the upper limit. JavaRequirement documents its maximum as inclusive, so a comparison that is off by one there would turn a good choice into one with a warning, and these cases would still pass.

The case that settles this is the requirement 8 to 11 with Java 11 as its single runtime. The helper gives it the version "11.0.2" and the home "/jvm/11", so the expected value has both of those, a null warning, a null problem and canInstall false. With Java 17 in the same place, the neighbouring case expects the warning about Java 11. The two cases together therefore fix the limit from both sides. I keep one runtime in the list on purpose: with several, the case would also test how the choice ranks them, which is a separate question.

The EULA table has four texts: no file, "eula=TRUE", "eula=yes" and an invalid byte. Each has at most one eula line, so the table cannot tell a reader that takes the first line from one that takes the last. The declaration of read_eula says that the first line decides, while find_property takes the last property with a key. That difference is easy to lose if someone later routes eula.txt through the properties parser, which would look like a harmless simplification.

I want both orders in the table. "eula=false" followed by "eula=true" must give "declined", and the reverse must give "accepted". A reader that takes the last line would swap the two words, and one that accepts any true line would fail the first order. With just one order, some wrong rule could still pass by luck. Under the present table none of these readers is caught, because no text has two lines to choose between.

The larger gap is a summary whose values are present. ServerSummary documents its id as null for a preview, and it carries the directory, name, versions, world and mod count besides the properties. I use a NeoForge identity built in memory, because its flags should be the reverse of a proxy's: not a proxy, no plugins, mods supported. The properties text gives port 65535, 20 players and difficulty hard, and each has to come out as that value. A serializer that always wrote null for the port would fail here.

The port deserves its upper limit too. The summary holds it as a 16-bit value, and server_port promises a result when the text reads as a decimal number in range. So 65535 must appear as 65535, while 65536 must become null and not wrap round to 0. I check both on the same identity, changing just its properties, so that the range is the one thing that differs between the two results.

For the fields that come straight from the identity I read the struct members and not the JSON. Their names are declared in the summary header, whereas their JSON spelling would be a guess on my part. For the id I use at() on the JSON object, since operator[] on a mutable object creates a missing key with a null value, and a dropped key would then look the same as a null one. For the port I keep the short operator[] form, because the 65535 check already shows that the key exists.

I considered adding these values to the existing properties test, but that test works on a temporary folder and rereads eula.txt, and the preview needs no disk at all. A test of its own makes a failure easier to place. The comments above both tables have to mention the new rows, since they explain the expected values. Production code stays as it is: these checks follow from the documented contracts, and I still have to run them to confirm that the implementation keeps to those contracts.

@@ -39,9 +39,9 @@
   };
   // Without a requirement the whole "java" value is null, even with a runtime at hand. A runtime
   // below the minimum is named in the problem but not chosen, so version and home stay null. One
-  // above the known maximum, 17 where 8 to 11 is wanted, is chosen with a warning. In the last
-  // case 8 is too old and 17 lies within 17 to 21, so there is nothing to report. An install is
-  // offered just where there is a problem.
+  // above the known maximum, 17 where 8 to 11 is wanted, is chosen with a warning, while 11 is
+  // still within that range and gives none. In the last case 8 is too old and 17 lies within 17
+  // to 21, so there is nothing to report. An install is offered just where there is a problem.
   const Case cases[] = {
       {std::nullopt, {runtime(17)}, "null"},
       {JavaRequirement{17, std::nullopt, RequirementOrigin::DeclaredByJar},
@@ -60,6 +60,10 @@
        R"("warning":"This Minecraft version is only known to work up to Java 11, but the newest available here )"
        R"(is Java 17. The server may fail to start. Installing Java 11 or older is the reliable fix.",)"
        R"("problem":null,"canInstall":false})"},
+      {JavaRequirement{8, 11u, RequirementOrigin::InferredFromVersion},
+       {runtime(11)},
+       R"({"required":8,"source":"inferred from the Minecraft version","version":"11.0.2","home":"/jvm/11",)"
+       R"("warning":null,"problem":null,"canInstall":false})"},
       {JavaRequirement{17, 21u, RequirementOrigin::DeclaredByJar},
        {runtime(8), runtime(17)},
        R"({"required":17,"source":"declared by the server jar","version":"17.0.2","home":"/jvm/17",)"
@@ -72,6 +76,43 @@
     auto summary = shared::build_server_summary(id, "absent", c.runtimes, std::nullopt, "x");
     EXPECT_EQ(shared::serialize_server_summary(summary)["java"].dump(), c.java);
   }
+}
+
+TEST(ServerSummary, ShowsTheValuesOfAPreviewedModServer) {
+  // A folder seen before it is adopted has no id yet. Nothing is read from the disk for it.
+  varn::server::ServerIdentity id;
+  id.directory = "/srv/modded";
+  id.flavor = varn::server::ServerFlavor::NeoForge;
+  id.minecraft_version = "1.21.1";
+  id.build = "21.1.77";
+  id.world_name = "overworld";
+  id.has_world = true;
+  id.mod_count = 3;
+  id.properties = props("server-port=65535\nmax-players=20\ndifficulty=hard\n");
+
+  auto summary = shared::build_server_summary(id, "accepted", {}, std::nullopt, "Preview");
+  EXPECT_EQ(summary.directory, "/srv/modded");
+  EXPECT_EQ(summary.name, "Preview");
+  EXPECT_EQ(summary.minecraft_version, "1.21.1");
+  EXPECT_EQ(summary.build, "21.1.77");
+  EXPECT_EQ(summary.world_name, "overworld");
+  EXPECT_TRUE(summary.has_world);
+  EXPECT_EQ(summary.mod_count, 3u);
+
+  auto s = shared::serialize_server_summary(summary);
+  EXPECT_TRUE(s.at("id").is_null());
+  EXPECT_EQ(s["flavor"], "NeoForge");
+  EXPECT_EQ(s["isProxy"], false);
+  EXPECT_EQ(s["supportsPlugins"], false);
+  EXPECT_EQ(s["supportsMods"], true);
+  EXPECT_EQ(s["port"], 65535);
+  EXPECT_EQ(s["maxPlayers"], 20);
+  EXPECT_EQ(s["difficulty"], "hard");
+
+  // One above the highest port is out of range and gives null, not a wrapped number.
+  id.properties = props("server-port=65536\n");
+  summary = shared::build_server_summary(id, "accepted", {}, std::nullopt, "Preview");
+  EXPECT_TRUE(shared::serialize_server_summary(summary)["port"].is_null());
 }
 
 TEST(ServerSummary, ReadsPropertiesFlavorAndEulaAsTheFolderHoldsThem) {
@@ -106,9 +147,10 @@
 
   // A null text stands for no file at all. "TRUE" is accepted whatever its case, any other
   // readable value here means declined, and the byte 0xff, which is never valid UTF-8, makes the
-  // answer unknown.
+  // answer unknown. Of two eula lines the first counts, unlike with equal keys in the properties.
   const std::pair<const char*, const char*> eulas[] = {
-      {nullptr, "absent"}, {"eula=TRUE\n", "accepted"}, {"eula=yes\n", "declined"}, {"eula=\xff\n", "unknown"}};
+      {nullptr, "absent"}, {"eula=TRUE\n", "accepted"}, {"eula=yes\n", "declined"}, {"eula=\xff\n", "unknown"},
+      {"eula=false\neula=true\n", "declined"}, {"eula=true\neula=false\n", "accepted"}};
   for (auto [text, word] : eulas) {
     // Removing a file that is not there is no error for fs::remove, so the first case passes
     // through here too.
